Three places in the single-instance tests play a later start against the window from a second thread, and each spells out the thread, the shared result and the join by hand. They have drifted apart: one stops serving events once the start has its answer, while the stuck-window test always serves for its full two seconds and makes its check inside the thread. We want this arrangement written once and used by all three, keeping each test's checks, timeouts and order of events. The stuck-window test should move on as soon as the start has ended.

Three pieces of test code need the same thing: a call to `HandOver` that blocks in a second thread while the test's own thread acts as the window. `HandOver` waits for its answer and the window answers from the GUI thread, so the two calls cannot share a thread. Each place therefore creates a `std::thread`, does something meanwhile, joins, and looks at the result. Only the request, the flags and the part in the middle really differ.

The copies do not treat the end of the hand-over alike. `TheWindowAnswersOneGoodLineAndDropsEverythingElse` keeps an atomic `done` and leaves its event loop when the client has finished or 10000 ms have passed. `AStuckWindowIsToldApartFromNone` has no such flag, so its loop runs until the `served` timer of 2000 ms expires, however early the answer comes. It also places `EXPECT_TRUE` inside the client thread, whereas the other two places bring the result back and judge it in the test's thread.

I want one function in the anonymous namespace, `AnswerInThread`, that owns the thread, the `answer`, the `done` flag, the loop and the join, and returns the answer. It takes the hand-over as a callable instead of a list of request and flag parameters. The three calls use different combinations of `waitForListener` and `takeOver`, and two bare booleans passed through another function would be hard to read. With a callable, each test still shows its own `HandOver` call with the arguments it has now.

The second argument is what the window's thread does before it serves anything, and the third, `serveMs`, bounds the event loop. A bound is necessary because the three places want different ones: 10000 in the first test, 2000 in the stuck-window test, and no event loop at all in `LaterStartTakesOver`. The last case matters most, because that helper stands for a window that is closing. Serving events there would blur what it claims to test, so it passes 0. A `QDeadlineTimer` of 0 ms has expired from the beginning, so the loop body does not run.

Take the stuck-window test, and suppose the client has its answer 50 ms after the event loop starts. Under the present lines the loop goes on until `served` expires, so this step takes about 300 ms of sleep plus 2000 ms. With the shared function, `done` is true after those 50 ms, the loop ends at its next check, and the step takes roughly 350 ms, give or take one `processEvents` call of up to 20 ms. If no answer comes, serving still stops after 2000 ms, `HandOver` runs into its own 10000 ms timeout, and the expectation fails as it does today.

In `LaterStartTakesOver` the sequence for a successful take-over stays the same: the client starts, 200 ms pass, `closeWindow` runs, and the join waits for the client to take the lock. `HandOver` then returns empty, so `!answer` holds and the function goes on to check `Holding` and `Listen`. The present code starts `answer` with a value so that an untouched variable cannot pass for an empty result. The shared function assigns `answer` from the callable before the join in every case, so that precaution is no longer needed.

The one thing to get right between threads is the order of the two writes. The client assigns `answer` first and sets `done` afterwards, and the test's thread reads `answer` only after the join, so there is no race on the optional. The join is also reached when the deadline passes first, so no running thread is left behind when the function returns. Leaving the stuck-window loop early should be harmless for the steps after it, since the queued connections were made before the client's own and are probably taken from the queue before it.

No new test is needed, because the three places are themselves the tests and keep their assertions. The first still requires an answer and goes on to check its `State`, the take-over still requires an empty answer plus the lock and a listener, and the stuck window still has to serve the waiting query. The functional, atomic and thread facilities are already used here, so no include changes.

@@ -209,6 +209,26 @@
     return Exchange(Connect(instance), bytes, waitMs);
 }
 
+// The answer to a later start that runs in another thread, as another process
+// would. This thread is the window's: it does `meanwhile`, then runs the event
+// loop until the start has ended, for serveMs at most (0: not at all).
+std::optional<TInstanceAnswer> AnswerInThread(const std::function<std::optional<TInstanceAnswer>()>& handOver,
+                                              const std::function<void()>& meanwhile, int serveMs)
+{
+    std::optional<TInstanceAnswer> answer;
+    std::atomic<bool> done = false;
+    std::thread client([&] {
+        answer = handOver();
+        done = true;
+    });
+    meanwhile();
+    const QDeadlineTimer deadline(serveMs);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    client.join();
+    return answer;
+}
+
 TEST(SingleInstance, TheWindowAnswersOneGoodLineAndDropsEverythingElse)
 {
     QTemporaryDir folder;
@@ -238,17 +258,9 @@
     EXPECT_EQ(seen.size(), 2u);
 
     // A later start in another thread, the way a second process hands over.
-    std::optional<TInstanceAnswer> answer;
-    std::atomic<bool> done = false;
     TSingleInstance later(folder.path());
-    std::thread client([&] {
-        answer = later.HandOver(TStartRequest{60, false, false}, 10000);
-        done = true;
-    });
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    client.join();
+    const std::optional<TInstanceAnswer> answer = AnswerInThread(
+        [&] { return later.HandOver(TStartRequest{60, false, false}, 10000); }, [] {}, 10000);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->State, "04:59 counting down");
     ASSERT_EQ(seen.size(), 3u);
@@ -300,11 +312,13 @@
 // would), against a window that is closing. Returns whether it took over.
 bool LaterStartTakesOver(TSingleInstance& later, const std::function<void()>& closeWindow)
 {
-    std::optional<TInstanceAnswer> answer = TInstanceAnswer{};
-    std::thread client([&] { answer = later.HandOver(TStartRequest{60, true, false}, 10000, true, true); });
-    QThread::msleep(200); // the request is under way
-    closeWindow();
-    client.join();
+    const auto closing = [&] {
+        QThread::msleep(200); // the request is under way
+        closeWindow();
+    };
+    // No event loop: a closing window serves nobody.
+    const std::optional<TInstanceAnswer> answer = AnswerInThread(
+        [&] { return later.HandOver(TStartRequest{60, true, false}, 10000, true, true); }, closing, 0);
     return !answer && later.Holding() && later.Listen();
 }
 
@@ -354,11 +368,9 @@
     std::vector<int> queued;
     for (int fd = Connect(window); fd >= 0; fd = Connect(window))
         queued.push_back(fd);
-    std::thread client([&] { EXPECT_TRUE(query.HandOver(status, 10000, false, false).has_value()); });
-    QThread::msleep(300);
-    for (const QDeadlineTimer served(2000); !served.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    client.join();
+    const std::optional<TInstanceAnswer> served = AnswerInThread(
+        [&] { return query.HandOver(status, 10000, false, false); }, [] { QThread::msleep(300); }, 2000);
+    EXPECT_TRUE(served.has_value());
     for (int fd : queued)
         ::close(fd);
     window.StopListening();
